The tests for the colour-scheme hosting pages leave open which document a page describes. The transmitted-light case pairs two integer documents, so an integer flag read from the wrong one would pass unnoticed. The view index, the last two stack arguments and a control update with a live dialog are also not checked, and neither is the release of the transmitted page's dialog. Please cover these, with both pages in use on one sheet and exactly one of the two documents holding real samples, so that a mix-up between the main and the transmitted document fails a test. The pages themselves must not change.

Both pages share one hosting base, and the main thing that separates them is the document index: the colour page describes the main document, the transmitted page the related one. The characteristic mistake in such code is therefore to ask the view for the wrong document. The tests should catch that mistake for each value that depends on the document, and at present they do so only for some of them.

The transmitted-light test builds the main document as ptByte with two channels and the partner as ptWord with one channel and 12 planes. Its comment says that values taken from the wrong document would show. That holds for the channel count and the plane count, but not for the integer flag. IntegerData is documented to give -1 unless the document holds real samples, so ptByte and ptWord both give -1.

Concretely, suppose the transmitted page asked the main document for the flag. With ptByte as the main type the dialog would receive -1, which is also what the correct partner document gives, so that test could not tell the two apart. If the main document is ptFloat and the partner ptWord, the right answer for the partner's dialog is -1 and the wrong one is 0. With ptByte as the main type and ptFloat as the partner, the right answer is 0 and the wrong one is -1.

I want both of those combinations. With only the first, a page that always answered -1 for the related document would still pass, and with only the second, one that always answered 0 would pass. Two passes of a table-driven loop cover both directions, and the file already writes its cases in that style.

I considered changing the partner's type inside the existing transmitted-light test. That loop varies the unit string to check whether the stack is turned on, and mixing sample types into it would double its purpose. A separate test is clearer, because it can also put both pages to use on the same sheet and compare what each dialog receives. The old test then only needs a more precise comment about what its two documents can distinguish.

In the new test I turn to page 1 and check the main dialog, then turn to page 2 and check the partner's dialog, and finally go back to page 1. After each of the last two turns the other dialog's recorded view index and mode are overwritten with -1 and -99, and the visible page then gets RefreshViewInfo and SetMode. The visible page's dialog must show the new values, while the other one must keep the markers. This catches calls that reach the wrong dialog as well as values read from the wrong document.

I do not want to assume whether a page that is turned away from keeps its window. The sheet probably only hides it, but that is the sheet's business and not what this test is about. For that reason I call the forwarders only on the page that has just been shown, after an ASSERT that its window exists. The checks on the other dialog hold whether or not its page still has a window.

The view index is recorded by the test dialog, yet no expectation looks at it. RefreshViewInfo is documented to pass the view's colour-scheme index, so the first test can compare the recorded value with m_nColorSchemeViewIndex. That member starts at 0, so a page that passed a constant 0 would still satisfy the comparison. In the new test I set the index to 3 before the refresh, expect 3 in both dialogs, and put the previous index back before the view is deactivated.

SetStack takes four arguments, and the existing test calls it with TRUE, 12, 2 and 3. SetTDZStack in the test dialog drops the last two, and the test looks only at the enable value of -1. A page that swapped or lost the stack mode and stack value would pass. Recording them costs two members with start values of -99, and the test can then expect planes 12, mode 2 and value 3.

The plane count is worth checking after that call too. In the "UM" pass the first display leaves stackPlanes at 1, so the 12 can only come from SetStack. I also add a call with FALSE and expect 0, since the header describes enable as -1 or 0 and only the first of these is exercised now. For the switched-off call I check only the enable value, because that is the part the header spells out.

UpdateControls is called in the first test only after the dialog has been released, where the update count must stay at 0. That expectation would also hold if UpdateControls did nothing at all. Calling it once while the dialog exists and expecting a count of 1 makes the later call meaningful, because the count must then stay at 1. The expected number moves from 0 to 1 and the check becomes stricter. RefreshViewInfo joins the calls made without a dialog: I overwrite the recorded view index with -1 and expect it to remain.

The first test counts references on the colour page's dialog, with 3 while it is hosted and 1 after the sheet is given up. The transmitted page has no such check. Since the hosting is common to both pages, the same numbers should apply, so I expect 3 after its display and 1 once the view is inactive. I also check the partner dialog's parent window and the window it notifies, because the message number alone does not say where the callbacks go.

One thing I leave out on purpose is the stretches object in the transmitted case. These tests set m_pTransmittedDoc directly, and whether the view already has stretches for the related document at that point would still have to be checked. An expectation there could fail for a reason unrelated to the page. The transmitted tests therefore make no claim about it, as before.

The teardown needs care because the dialogs and collections live on the stack of each loop pass. The new test follows the order used in the transmitted-light test: deactivate the view, delete the transmitted page, cut the link to the partner, take the collections from both documents, and then destroy the main window. Only test code changes, and it relies on the interfaces the pages already have.

@@ -35,6 +35,7 @@
     HWND notify = nullptr;
     UINT message = 0;
     int stackEnable = -99, stackPlanes = -1;
+    int stackMode = -99, stackValue = -99;
     double alpha = -1;
     int refreshes = 0, updates = 0;
 
@@ -114,11 +115,13 @@
         mode = m;
         return S_OK;
     }
-    STDMETHOD(SetTDZStack)(BOOL enable, LONG planes, LONG, LONG) override
-    {
-        // The last two arguments are not recorded, so the tests say nothing about them.
+    STDMETHOD(SetTDZStack)(BOOL enable, LONG planes, LONG m, LONG v) override
+    {
+        // Like the integer flag, enable is stored as it came: the tests tell -1 from 1.
         stackEnable = enable;
         stackPlanes = planes;
+        stackMode = m;
+        stackValue = v;
         return S_OK;
     }
     STDMETHOD(SetBlendingValue)(double a) override
@@ -259,6 +262,7 @@
         EXPECT_EQ(schemes.dialogType, 0);
         EXPECT_EQ(dialog.parent, page->m_hWnd);
         EXPECT_EQ(dialog.mode, 0);
+        EXPECT_EQ(dialog.viewIndex, view->m_nColorSchemeViewIndex);
         EXPECT_EQ(dialog.channels, 2);
         EXPECT_EQ(dialog.integer, c.integer) << c.type;
         EXPECT_TRUE(dialog.stretches);
@@ -270,17 +274,22 @@
         EXPECT_EQ(dialog.mode, 2);
         page->RefreshPage();
         EXPECT_EQ(dialog.refreshes, 1);
+        page->UpdateControls();
+        EXPECT_EQ(dialog.updates, 1);
 
         // Giving the sheet up releases the dialog; showing the page again makes a new one.
         view->SetActive(FALSE);
         EXPECT_FALSE(page->m_hWnd);
         EXPECT_EQ(dialog.refs, 1u);
-        // Without a dialog both calls must do nothing: the refresh count stays at 1 and the update
-        // count at 0.
+        // Without a dialog the three calls must do nothing: the refresh and update counts stay at
+        // 1, and the view index keeps the value written here.
+        dialog.viewIndex = -1;
         page->RefreshPage();
         page->UpdateControls();
+        page->RefreshViewInfo();
         EXPECT_EQ(dialog.refreshes, 1);
-        EXPECT_EQ(dialog.updates, 0);
+        EXPECT_EQ(dialog.updates, 1);
+        EXPECT_EQ(dialog.viewIndex, -1);
         view->SetActive(TRUE);
         EXPECT_EQ(schemes.controls, made + 2);
         // The new dialog is told mode 2 again, so the page itself keeps the mode while it has no
@@ -328,8 +337,9 @@
         mainSchemes.dialog = &mainDialog;
         partnerSchemes.dialog = &partnerDialog;
         DocPtr doc = MakeDoc(ptByte, {8, 2, 40, 30});
-        // The partner shares the 40 x 30 picture but differs in type, channels and planes, so
-        // values taken from the wrong document would show.
+        // The partner shares the 40 x 30 picture but differs in type, channels and planes, so a
+        // channel or plane count taken from the wrong document would show. Both types are integer
+        // ones, so the source of the integer flag is left to EachPageDescribesItsOwnDocument.
         DocPtr partner = MakeDoc(ptWord, {16, 1, 40, 30, 12});
         partner->m_strUnit[4] = c.unit;
         doc->put_ColorSchemes(&mainSchemes);
@@ -357,6 +367,9 @@
         sheet->SetActivePage(2);
         ASSERT_TRUE(page->m_hWnd);
         EXPECT_EQ(partnerSchemes.dialogType, 1);
+        EXPECT_EQ(partnerDialog.parent, page->m_hWnd);
+        EXPECT_EQ(partnerDialog.notify, view->m_hWnd);
+        EXPECT_EQ(partnerDialog.refs, 3u); // as on the colour page: control and page interface
         EXPECT_EQ(partnerDialog.mode, 1);
         EXPECT_DOUBLE_EQ(partnerDialog.alpha, 0.25);
         EXPECT_EQ(partnerDialog.stackEnable, c.enable) << c.unit;
@@ -372,8 +385,15 @@
         page->SetStack(TRUE, 12, 2, 3);
         // SetStack passes TRUE on as -1, the COM form of true, whereas the first display passed 1.
         EXPECT_EQ(partnerDialog.stackEnable, -1);
+        // In the "UM" pass the first display gave 1 plane, so the 12 comes from this call.
+        EXPECT_EQ(partnerDialog.stackPlanes, 12);
+        EXPECT_EQ(partnerDialog.stackMode, 2);
+        EXPECT_EQ(partnerDialog.stackValue, 3);
+        page->SetStack(FALSE, 12, 2, 3);
+        EXPECT_EQ(partnerDialog.stackEnable, 0);
         // The transmitted-light page goes; the colour-scheme page stays.
         view->SetActive(FALSE);
+        EXPECT_EQ(partnerDialog.refs, 1u);
         // Deleting a page does not by itself clear the view's pointer, so the null expected next
         // means that the page's destructor signs off from its view.
         delete view->m_pTransmittedPage;
@@ -388,4 +408,97 @@
     }
 }
 
+TEST(ViewSchemePages, EachPageDescribesItsOwnDocument)
+{
+    struct Case {
+        int mainType, mainBits;
+        int partnerType, partnerBits;
+        BOOL mainInteger, partnerInteger;
+    };
+    // Exactly one of the two documents holds real samples, so a flag taken from the other document
+    // is wrong in both passes.
+    for (const Case c : {Case{ptFloat, 32, ptWord, 16, 0, -1}, Case{ptByte, 8, ptFloat, 32, -1, 0}}) {
+        Workbench bench;
+        TestDialog mainDialog, partnerDialog;
+        TestCollection mainSchemes, partnerSchemes;
+        mainSchemes.dialog = &mainDialog;
+        partnerSchemes.dialog = &partnerDialog;
+        DocPtr doc = MakeDoc(c.mainType, {c.mainBits, 2, 40, 30});
+        DocPtr partner = MakeDoc(c.partnerType, {c.partnerBits, 1, 40, 30, 12});
+        ASSERT_TRUE(doc);
+        ASSERT_TRUE(partner);
+        doc->put_ColorSchemes(&mainSchemes);
+        partner->put_ColorSchemes(&partnerSchemes);
+        CLumwiseView* view = bench.Open(doc.get());
+        ASSERT_NE(view, nullptr);
+        view->SetActive(FALSE);
+        doc->m_pTransmittedDoc = partner.get();
+        view->m_nAlphaState = 1;
+        view->m_nPageIndex = -1; // as on the view's first activation
+        view->SetActive(TRUE);
+        CViewProps* sheet = CLumwiseView::m_pSheet;
+        ASSERT_EQ(sheet->GetPageCount(), 4);
+        CNewColorSchemeDlg* color = view->m_pColorSchemePage;
+        CTransmittedDataDlg* transmitted = view->m_pTransmittedPage;
+        ASSERT_NE(color, nullptr);
+        ASSERT_NE(transmitted, nullptr);
+
+        // The first display of each page.
+        sheet->SetActivePage(1);
+        ASSERT_TRUE(color->m_hWnd);
+        EXPECT_EQ(mainSchemes.dialogType, 0);
+        EXPECT_EQ(mainDialog.parent, color->m_hWnd);
+        EXPECT_EQ(mainDialog.message, lw::viewwnd::kColorCallback);
+        EXPECT_EQ(mainDialog.channels, 2);
+        EXPECT_EQ(mainDialog.integer, c.mainInteger) << c.mainType;
+        sheet->SetActivePage(2);
+        ASSERT_TRUE(transmitted->m_hWnd);
+        EXPECT_EQ(partnerSchemes.dialogType, 1);
+        EXPECT_EQ(partnerDialog.parent, transmitted->m_hWnd);
+        EXPECT_EQ(partnerDialog.message, lw::viewwnd::kColorCallbackTD);
+        EXPECT_EQ(partnerDialog.channels, 1);
+        EXPECT_EQ(partnerDialog.integer, c.partnerInteger) << c.partnerType;
+
+        // Later calls reach the dialog of their own page. The other dialog's values are overwritten
+        // first, so a call that went astray would replace them.
+        const int viewIndex = view->m_nColorSchemeViewIndex;
+        view->m_nColorSchemeViewIndex = 3;
+        mainDialog.viewIndex = -1;
+        mainDialog.mode = -99;
+        transmitted->RefreshViewInfo();
+        transmitted->SetMode(2);
+        EXPECT_EQ(partnerDialog.viewIndex, 3);
+        EXPECT_EQ(partnerDialog.channels, 1);
+        EXPECT_EQ(partnerDialog.integer, c.partnerInteger) << c.partnerType;
+        EXPECT_EQ(partnerDialog.mode, 2);
+        EXPECT_EQ(mainDialog.viewIndex, -1);
+        EXPECT_EQ(mainDialog.mode, -99);
+
+        // Only the page in front is called, whether or not the sheet keeps the other's window.
+        sheet->SetActivePage(1);
+        ASSERT_TRUE(color->m_hWnd);
+        partnerDialog.viewIndex = -1;
+        partnerDialog.mode = -99;
+        color->RefreshViewInfo();
+        color->SetMode(2);
+        EXPECT_EQ(mainDialog.viewIndex, 3);
+        EXPECT_EQ(mainDialog.channels, 2);
+        EXPECT_EQ(mainDialog.integer, c.mainInteger) << c.mainType;
+        EXPECT_EQ(mainDialog.mode, 2);
+        EXPECT_EQ(partnerDialog.viewIndex, -1);
+        EXPECT_EQ(partnerDialog.mode, -99);
+        view->m_nColorSchemeViewIndex = viewIndex;
+
+        // Giving the sheet up releases both dialogs.
+        view->SetActive(FALSE);
+        EXPECT_EQ(mainDialog.refs, 1u);
+        EXPECT_EQ(partnerDialog.refs, 1u);
+        delete view->m_pTransmittedPage;
+        doc->m_pTransmittedDoc = nullptr;
+        doc->put_ColorSchemes(nullptr);
+        partner->put_ColorSchemes(nullptr);
+        bench.main->DestroyWindow();
+    }
+}
+
 } // namespace
